A scripted save dialog ignores the file name that the program suggests, so a test cannot act as a person who picks a folder and keeps that name. When the queued path ends in a separator, the save dialog should answer with the suggested name in that folder, so that tests can exercise the suggestion.

In saveFileName the prompt records a Shown entry with Kind::SaveFile and choice.caption, then returns whatever nextFile() yields. Nothing there reads choice.defaultName, so the suggested name is neither recorded nor returned. A test has to queue a complete path of its own, and a wrong or missing suggestion from the program goes unnoticed. Accepting the suggested name is probably what people do most often in a real save dialog, so this is worth being able to script.

The obvious alternative is to store defaultName in the Shown record. That needs a new field in the header's struct, and putting the name into the empty caption field would alter what shown() returns today. A marker inside the queued path avoids both. A trailing '/' or '\\' already says "folder", and a save dialog has no sensible reason to return such a path as a file. I accept both separators because a test may build its path in either style. The check goes into a small file-local helper, which keeps the rule in one place and needs no declaration elsewhere.

With defaultName "drive.qdp", queueing "/tmp/out/" makes saveFileName return "/tmp/out/" today, and it will return "/tmp/out/drive.qdp". Queueing "/tmp/out/other.qdp" returns that same path before and after. An empty path, which stands for a cancelled dialog, must stay empty, so the helper tests for emptiness before it looks at the last character. If the program suggests no name, appending the empty defaultName leaves the folder path as it is.

I leave the open dialog alone, because defaultName is documented as a suggestion for a save. Tests already queue complete file paths, and those keep their result; whether any test queues a folder with a trailing separator for a save still has to be checked. A new test should pin down the folder case with each separator, a full path, a cancelled save and an empty defaultName.

@@ -7,6 +7,15 @@
 #include "ScriptedUserPrompt.h"
 
 namespace platform {
+
+namespace {
+
+// A queued path that ends in a separator names a folder, not a file.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+}  // namespace
 
 void ScriptedUserPrompt::queueAnswer(int result) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,10 +94,14 @@
     return nextFile();
 }
 
+// A queued folder stands for a person who goes there and keeps the suggested name. If there is no
+// suggested name, the folder path is returned as it is.
 std::string ScriptedUserPrompt::saveFileName(const FileChoice& choice) {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_.push_back({Kind::SaveFile, choice.caption, {}, PromptButtons::OkCancel});
-    return nextFile();
+    std::string path = nextFile();
+    if (namesFolder(path)) path += choice.defaultName;
+    return path;
 }
 
 void ScriptedUserPrompt::beginWaitCursor() {
